A date in the field can only be typed or picked from the calendar, so moving it to the next or previous day takes several keystrokes. Let + and - move a complete date by one day, because adjusting by a day is common in data entry.

keyPressEvent gives special treatment to Alt+Down, which opens the calendar, and to digits, which go to the start of a blank field. Every other key goes straight to QLineEdit::keyPressEvent. The field is a masked dd/mm/yyyy input with no place for a sign, so + and - have no useful meaning in it today. That makes them good keys for stepping. I prefer them to plain Up and Down, which the surrounding form probably uses for navigation in some places.

The step should start from the text in the field, and only when that text is a complete date. date() would be the wrong source, because for a half-typed text it falls back to the last accepted date, and a step would then overwrite what the user is typing. typedDate() tells the two cases apart. A blank or incomplete field therefore still passes the key to the base class. The new day goes through setDate(), so it counts as chosen. I then select the whole text so that the next digit starts a fresh date.

Both ends of the range need care. Day 0, 30/12/1899, stands for the empty date, so stepping back from 31/12/1899 would blank the field. Years outside 1 to 9999 do not fit four digits. In these cases the date stays where it is. A read-only field must not change either, and combinations with Ctrl, Alt or Meta should remain available for shortcuts. Shift has to be allowed, since many keyboards need it for +.

With 31/12/2024 in the field, + currently just reaches the base class; with the change it gives 01/01/2025. With 01/03/2024, - gives 29/02/2024. Tests should pin down both, along with 31/12/1899 and 31/12/9999 staying put at their limits, a half-typed date not being stepped, and a read-only field keeping its date.

@@ -1,5 +1,6 @@
 /*
- * Edits a date as masked dd/MM/yyyy text, typed or picked from a drop-down calendar. The
+ * Edits a date as masked dd/MM/yyyy text, typed or picked from a drop-down calendar; the + and -
+ * keys move a complete date by one day. The
  * characters in the field and date_, the last accepted date, are separate: accepted() turns the
  * first into the second when the focus leaves, or reports an error and holds the focus. An empty
  * field is valid and stands for emptyDate. text() here replaces the base class's, so code that
@@ -113,6 +114,22 @@
         showCalendar();
         return;
     }
+    // The mask has no place for a sign, so + and - are free to step a complete date by one day.
+    const bool plus = event->key() == Qt::Key_Plus;
+    const bool step = plus || event->key() == Qt::Key_Minus;
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    core::DateTime current;
+    if (step && !command && !isReadOnly() && typedDate(current) && !(current == emptyDate)) {
+        const QDate day = current.date().addDays(plus ? 1 : -1);
+        // The date stays put rather than turn into emptyDate or a year the mask cannot show.
+        if (day.year() >= 1 && day.year() <= 9999
+            && !(core::DateTime::fromDate(day) == emptyDate)) {
+            setDate(core::DateTime::fromDate(day));
+            selectAll();
+        }
+        return;
+    }
     // Arrow keys may have moved the caret in a blank field; the first digit still goes to the day.
     if (!event->text().isEmpty() && event->text().front().isDigit())
         caretToStartIfBlank();
